BMP files saved with run-length encoding, the RLE8 and RLE4 forms used for 256-colour and 16-colour pictures, are refused today, so a program that loads one gets no picture. Such files are valid bitmaps and should decode like uncompressed ones. Pixels the data skips should take the palette's first colour, and runs past the right edge should be cut off there. Files whose data runs out before the end marker or the end of the last row should still give nothing, and so should top-down RLE files. Uncompressed and bit-field bitmaps must decode as before.

The BMP decoder reads the compression field and sorts it into three cases. The values 3 and 6 mean bit fields, 0 means plain pixels, and anything else falls into `else if (compression != 0)`, which returns an empty `SurfaceRef`. The section comment says the same in words: compressed (RLE) files are refused. So a well-formed RLE8 or RLE4 bitmap is turned away on its header alone, before any of its pixel data is looked at.

That matters because `DecodePicture` is the one way in for several callers: the WIC layer, the GDI+ objects and the icon code all call it. An empty surface probably reaches the programs as a picture that fails to load. RLE8 is value 1 and goes with 8 bits a pixel, and RLE4 is value 2 and goes with 4 bits. Both are ordinary indexed bitmaps whose rows are merely stored differently, so palette and size handling should carry over.

The obstacle is the layout of the rows. The present code computes a fixed `stride` from width and depth, checks that `height` rows of that size fit behind `pixelsAt`, and then finds each row by multiplying. An RLE stream has no fixed row length. It is a sequence of records of two or more bytes, and the start of row 5 is known only once rows 0 to 4 have been read, unless a jump goes past some of them.

I could write a second pixel loop that walks the stream and puts palette colours straight into the surface. That would duplicate the palette lookup, the rule for indices beyond the palette and the bottom-up flip. I prefer to expand the stream into a buffer of colour indices, one byte a pixel, in the same order as the file's rows. The existing loop can then read that buffer as if it were an uncompressed 8-bit picture.

For this the loop needs a base pointer that is not always `data + pixelsAt`. I introduce `rows`, which points either into the file or at the expanded buffer, and let `stride` be the padded file stride or simply the width. After expansion `bpp` becomes 8, for RLE4 as well. This has to happen after the palette is read, because the number of palette entries depends on the original depth. The indexed branch of the loop should then take one whole byte per pixel, which is worth confirming with a test for each form.

The record format has five cases. A nonzero first byte is a run: that many pixels of the second byte. In RLE4 the second byte holds two indices that alternate, high half first. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes that move right and onwards in rows, and 3 to 255 is a count of pixels stored literally.

Literal pixels are padded to an even number of bytes. In RLE4 the bytes `00 05 12 34 50 00` hold five pixels in three bytes plus one byte of padding, and they give 1, 2, 3, 4, 5. Getting the padding wrong would shift every later record by one byte, so this case deserves its own test. If the padding byte itself is missing at the very end of the file, I let the position stop at the end and do not refuse the record for that reason.

Take an RLE8 picture 4 pixels wide and 2 high with the data `03 05 01 02 00 00 04 07 00 01`. Under the present lines, compression 1 is neither 3 nor 6 nor 0, so the result is an empty surface. Under the new lines the first expanded row is 5, 5, 5, 2 and the second is 7, 7, 7, 7. The file is bottom-up, so the picture shows four pixels of palette entry 7 on top and entries 5, 5, 5, 2 below.

Pixels that no record covers need a value. They arise from a move, from a row that ends early, or from an end marker that comes before the last row. Leaving them transparent would be possible, but an indexed bitmap in memory has some index at every position, and a cleared one has index 0. I therefore fill the buffer with zeros, and these pixels take the palette's first colour. The picture stays opaque, as other palette bitmaps are.

Runs can also go beyond the width. I drop the excess pixels and leave `x` at the width until the row ends, because wrapping into the next row would smear one bad record across the picture. A move to the right is clamped in the same way. A move past the last row, like an end-of-row marker there, simply ends the expansion, since nothing more can be drawn.

For damaged data I follow what the uncompressed path does when the rows do not fit: it gives nothing. If the stream runs out inside a record, or before either the end marker or the end of the last row, the expansion fails and the decoder returns an empty surface. A stream that closes its last row but omits the end marker is accepted, because the picture is complete at that point. Every byte is checked against the bytes that remain before it is read.

Some combinations stay refused. RLE8 must come with 8 bits and RLE4 with 4, so a 24-bit file that claims compression 1 is still turned away. A negative height means top-down rows, which the format does not allow together with RLE, so that is refused too, as it is today. The later depth check rejects everything that is neither 16 nor 32 bits when the compression is not 0, so it has to let RLE through, while bit fields keep exactly the same restriction.

The buffer takes width times height bytes, a quarter of what the ARGB surface needs, and it is allocated only after `NewArgbSurface` has accepted the size. For the uncompressed path the conditions are the same as before, only divided: `pixelsAt > size` is tested first for both forms, and the stride test follows in the branch that needs it. I also give the compression values names, since five bare numbers spread over several conditions would be hard to read.

Tests should pin down a bottom-up RLE8 picture with both a run and an end-of-row marker, an RLE4 run with two different halves, and an odd literal count in each form followed by another record. They should also cover a move that leaves pixels at the first palette colour, a run wider than the picture, a stream cut in the middle of a record, a missing end marker after a closed last row, and a top-down RLE file. Any present check that expects a matching RLE file to be refused would have to be looked at, because that result changes on purpose.

@@ -4,7 +4,8 @@
  * signature bytes. Each decoder reads the dimensions, has NewArgbSurface accept them before it
  * decodes pixels, and returns an empty SurfaceRef on failure. PNG and JPEG pass through a buffer
  * of straight RGBA that StoreRgbaRow premultiplies, while GIF and BMP write words directly into
- * the surface. Whoever writes the surface's memory marks it dirty afterwards, as cairo requires.
+ * the surface. A run-length encoded BMP is first expanded to one colour index a byte. Whoever
+ * writes the surface's memory marks it dirty afterwards, as cairo requires.
  */
 #include "platform/gdi/image_file.h"
 
@@ -322,8 +323,22 @@
 }
 
 // ---- BMP: the file header, then a core (12-byte) or info header (40 bytes or more); 1, 4, 8,
-// 16, 24 and 32 bits a pixel, uncompressed or with bit fields. Compressed (RLE) files are
-// refused. Every read is bounded by the file's size.
+// 16, 24 and 32 bits a pixel, uncompressed or with bit fields, and run-length encoded (RLE)
+// pictures of 4 and 8 bits. Other compressions are refused. Every read is bounded by the file's
+// size.
+
+// Values of the info header's compression field.
+constexpr uint32_t kBmpRgb = 0;
+constexpr uint32_t kBmpRle8 = 1;
+constexpr uint32_t kBmpRle4 = 2;
+constexpr uint32_t kBmpBitFields = 3;
+constexpr uint32_t kBmpAlphaBitFields = 6;
+
+// The second byte of an RLE record whose first byte is 0. Values from 3 on are a count of
+// pixels that are stored literally.
+constexpr uint8_t kRleEndOfLine = 0;
+constexpr uint8_t kRleEndOfBitmap = 1;
+constexpr uint8_t kRleDelta = 2;
 
 uint32_t Le32(const uint8_t* p) {
     // Putting the value together byte by byte works at any alignment and on any byte order, which
@@ -351,6 +366,65 @@
     // 255: with 5 bits, 31 gives 255 and 16 gives 131.
     if (bits >= 8) return static_cast<uint8_t>(value >> (bits - 8));
     return static_cast<uint8_t>(value * 255 / ((1u << bits) - 1));
+}
+
+// The colour index of pixel `i` in packed RLE bytes: a whole byte in RLE8, half a byte in RLE4
+// with the high half first.
+uint8_t RleIndex(const uint8_t* packed, size_t i, unsigned bpp) {
+    if (bpp == 8) return packed[i];
+    const uint8_t pair = packed[i / 2];
+    return static_cast<uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// Expands an RLE8 or RLE4 stream into `indices`, one byte a pixel, with rows of `width` bytes in
+// the order of the stream. False when the data run out before the picture is complete.
+bool ExpandRle(const uint8_t* in, size_t size, unsigned bpp, size_t width, size_t height,
+               std::vector<uint8_t>* indices) {
+    // Pixels that no record covers keep index 0, the first colour of the palette.
+    indices->assign(width * height, 0);
+    size_t at = 0;
+    size_t x = 0, y = 0;
+    // Pixels beyond the right edge are dropped; `x` then stays at `width` until the row ends.
+    auto put = [&](uint8_t index) {
+        if (x < width) (*indices)[y * width + x++] = index;
+    };
+    // A stream that has closed its last row is complete even without the end marker.
+    while (y < height) {
+        // `at` never passes `size`, so the remainder cannot wrap.
+        if (size - at < 2) return false;
+        const uint8_t first = in[at];
+        const uint8_t second = in[at + 1];
+        at += 2;
+        if (first != 0) {
+            // A run of `first` pixels. In RLE4 the two halves of the byte alternate: 05 19 gives
+            // the indices 1, 9, 1, 9, 1.
+            for (size_t i = 0; i < first; ++i) put(RleIndex(&second, bpp == 8 ? 0 : i % 2, bpp));
+            continue;
+        }
+        if (second == kRleEndOfBitmap) return true;
+        if (second == kRleEndOfLine) {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (second == kRleDelta) {
+            // Two more bytes say how far to move right and how many rows to move on. A move past
+            // the last row ends the loop.
+            if (size - at < 2) return false;
+            x = std::min(width, x + in[at]);
+            y += in[at + 1];
+            at += 2;
+            continue;
+        }
+        // `second` literal pixels, padded to an even number of bytes: five pixels of RLE4 take
+        // three bytes and one of padding.
+        const size_t bytes = (size_t{second} * bpp + 7) / 8;
+        if (size - at < bytes) return false;
+        for (size_t i = 0; i < second; ++i) put(RleIndex(in + at, i, bpp));
+        // The padding byte may be missing at the very end of the data.
+        at += std::min(bytes + bytes % 2, size - at);
+    }
+    return true;
 }
 
 SurfaceRef DecodeBmp(const uint8_t* data, size_t size) {
@@ -381,8 +455,9 @@
         bpp = Le16(h + 14);
         compression = Le32(h + 16);
         paletteCount = Le32(h + 32);
-        if (compression == 3 || compression == 6) {  // bit fields: in the header, else after it
-            const size_t count = compression == 6 ? 4 : 3;
+        // bit fields: in the header, else after it
+        if (compression == kBmpBitFields || compression == kBmpAlphaBitFields) {
+            const size_t count = compression == kBmpAlphaBitFields ? 4 : 3;
             const uint8_t* m = h + 40;
             // Headers shorter than 52 bytes have their masks behind them, which needs a bounds
             // check of its own: three masks after a 40-byte header need a file of at least 66
@@ -393,17 +468,23 @@
             }
             for (size_t i = 0; i < count; ++i) masks[i] = Le32(m + 4 * i);
             if (headerSize >= 56) masks[3] = Le32(h + 52);
-        } else if (compression != 0) {
+        } else if (compression == kBmpRle8 || compression == kBmpRle4) {
+            // Each of the two encodings belongs to one depth.
+            if (bpp != (compression == kBmpRle8 ? 8u : 4u)) return SurfaceRef();
+        } else if (compression != kBmpRgb) {
             return SurfaceRef();
         }
     }
+    const bool rle = compression == kBmpRle8 || compression == kBmpRle4;
     const bool topDown = height < 0;
+    // The format allows run-length encoding only for bottom-up pictures.
+    if (rle && topDown) return SurfaceRef();
     // The height is held in 64 bits, so negating -2147483648 does not overflow; the result is
     // above INT_MAX and is refused on the next line.
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > INT_MAX || height > INT_MAX) return SurfaceRef();
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return SurfaceRef();
-    if (compression == 0) {
+    if (compression == kBmpRgb) {
         // Uncompressed 16-bit pixels use five bits a channel and leave the top bit unused, so the
         // alpha mask stays 0.
         if (bpp == 16) {
@@ -411,7 +492,9 @@
         } else if (bpp == 32) {
             masks[0] = 0x00FF0000, masks[1] = 0x0000FF00, masks[2] = 0x000000FF, masks[3] = 0xFF000000;
         }
-    } else if (bpp != 16 && bpp != 32) {
+    } else if (!rle && bpp != 16 && bpp != 32) {
+        // Bit fields make sense only for pixels of 16 or 32 bits. The depth of an RLE picture was
+        // checked with its header.
         return SurfaceRef();
     }
     SurfaceRef s = NewArgbSurface(static_cast<int>(width), static_cast<int>(height));
@@ -435,11 +518,31 @@
             palette.push_back(0xFF000000u | (uint32_t{e[2]} << 16) | (uint32_t{e[1]} << 8) | e[0]);
         }
     }
-    // Rows are padded to four bytes: three pixels at 24 bits are 72 bits, so a row takes 12 bytes.
-    const size_t stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
-    // Dividing the remaining bytes by the height avoids an overflow in stride * height. Once this
-    // holds, every row lies inside the file and the pixel loop needs no further bounds checks.
-    if (pixelsAt > size || stride > (size - pixelsAt) / static_cast<size_t>(height)) return SurfaceRef();
+    if (pixelsAt > size) return SurfaceRef();
+    // The pixel loop reads `height` rows that lie `stride` bytes apart from `rows` on. They are the
+    // file's own rows, or those expanded into `indices` for an RLE picture.
+    std::vector<uint8_t> indices;
+    const uint8_t* rows = data + pixelsAt;
+    size_t stride = 0;
+    if (rle) {
+        if (!ExpandRle(data + pixelsAt, size - pixelsAt, bpp, static_cast<size_t>(width),
+                       static_cast<size_t>(height), &indices)) {
+            return SurfaceRef();
+        }
+        rows = indices.data();
+        stride = static_cast<size_t>(width);
+        // From here on the picture is an unpadded one of 8 bits a pixel, for RLE4 too. The palette
+        // has been read by now, with the depth that the header gives.
+        bpp = 8;
+    } else {
+        // Rows are padded to four bytes: three pixels at 24 bits are 72 bits, so a row takes 12
+        // bytes.
+        stride = ((static_cast<size_t>(width) * bpp + 31) / 32) * 4;
+        // Dividing the remaining bytes by the height avoids an overflow in stride * height. Once
+        // this holds, every row lies inside the file and the pixel loop needs no further bounds
+        // checks.
+        if (stride > (size - pixelsAt) / static_cast<size_t>(height)) return SurfaceRef();
+    }
 
     unsigned char* bits = cairo_image_surface_get_data(s.get());
     const int outStride = cairo_image_surface_get_stride(s.get());
@@ -447,7 +550,7 @@
     for (int64_t y = 0; y < height; ++y) {
         // Bottom-up files store the last row first: with a height of 2, output row 0 comes from
         // file row 1.
-        const uint8_t* in = data + pixelsAt + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
+        const uint8_t* in = rows + static_cast<size_t>(topDown ? y : height - 1 - y) * stride;
         auto* out = reinterpret_cast<uint32_t*>(bits + static_cast<size_t>(y) * outStride);
         for (int64_t x = 0; x < width; ++x) {
             uint32_t argb = 0xFF000000u;
